Inserting an instance into a room list can damage the list for every later user of it. If the instance's depth is NaN, instances inserted afterwards pile up at the front and are no longer sorted by depth. If the instance is already linked into a room list, inserting or appending it again leaves broken links, a wrong count or a walk that never ends. Linking an instance twice into the list of live instances makes a circle too. Both lists should stay sound in these cases, and ordinary inserts should keep the order they have today.

InsertByDepth finds a place by walking from first while at->sort_depth is greater than instance->depth. It links the instance in front of the node where the walk stops and then stores instance->depth as the new sort_depth. This is correct as long as every sort_depth can be compared with every depth, and as long as the instance is in no list when it arrives. Neither condition is checked, and breaking either one damages the list beyond the instance concerned.

The first condition fails with a NaN depth. Every ordered comparison with NaN is false, so the walk stops at once and the instance goes to the front. That alone is tolerable, but the NaN is then stored as sort_depth in the first node. From then on the test at->sort_depth > instance->depth is false at that node for any new depth, so each later insert stops there or earlier and lands in front of it.

Take a list with depths 10 and 0. Inserting NaN today gives NaN, 10, 0. Inserting -5 next compares NaN > -5, which is false, and gives -5, NaN, 10, 0, although -5 belongs at the end. Inserting 5 then compares -5 > 5, which is also false, and gives 5, -5, NaN, 10, 0. One bad value has switched off the sorting for everything that arrives after it.

The remedy is to keep NaN out of sort_depth. I map a NaN depth to positive infinity for sorting and leave the instance's own depth field alone, so a script still reads back what it wrote. Infinity suits this because the NaN instance still goes to the front, exactly where it goes today, and infinity compares properly with any finite depth. The same sequence now gives NaN, 10, 0, then NaN, 10, 0, -5, and finally NaN, 10, 5, 0, -5.

Mapping NaN to 0 would also restore the ordering, but it would move the NaN instance from the front to the middle of the list, which is a visible change with no gain. Rejecting the insert is worse, because the instance would then be in no room list at all. Correcting the depth where it is assigned would change what the variable holds, and it would not protect the list from a depth that arrives by another route, such as a loaded or copied instance.

Two NaN instances both sort as infinity, and infinity > infinity is false, so the newer one goes in front. That is the rule equal depths already follow. An instance whose real depth is positive infinity ties with them in the same way. Negative infinity already compares correctly and needs no special treatment. For any depth that is a number, the stored sort_depth is the same value as before.

The second condition fails when the instance is already linked. InsertByDepth and Append both overwrite m_pNext, m_pPrev and m_pList without looking at their old values. Suppose a list holds A at depth 10 and B at depth 0, and B is inserted again. The walk passes A and stops at B itself, so B's m_pNext becomes B, its m_pPrev ends up as B as well, and count becomes 3. Any walk over that list then stays on B forever.

The case with two lists is quieter. If C is the only member of one list and is appended to another, the first list keeps C in first and last and still counts it, while C's m_pList names the second list. When C is later deleted, it can leave only the list that m_pList names, so the first list is left with a pointer to freed memory.

I want a second insert to mean a move: the instance leaves the list that m_pList names and then takes its new place. With that rule, B inserted again gives A, B with a count of 2, and C appended to another list leaves the first one empty. In InsertByDepth the departure has to come before first is read, because the instance may itself be the first node. Returning early when the instance is already linked would be simpler, but it would ignore the request in the two-list case and leave the instance at an old depth in the one-list case.

Both functions need the same steps, and Append is simply linking in front of nothing. So I put the departure and the linking into two small helpers beside g_ListStamps, and the linking helper takes the node to go in front of, or null for the end. It also sets m_pList, raises count and calls Changed, so the links and the bookkeeping cannot drift apart between the two functions. InsertByDepth keeps only the search and the storing of sort_depth.

The departure goes through the list's own Remove, so neighbours and count are handled by the code that already does this. It relies on m_pList naming a list that still exists. A deleted instance probably depends on the same thing when it leaves its list, so I do not think this adds a new requirement, but it is worth checking that no room copies its list heads elsewhere while instances still point at the old ones.

Instance_LinkLive has the same flaw. If the instance is already g_Instances.firstLive, its m_pNextLive is set to itself. The object code walks from Instance_FirstLive along m_pNextLive, so that loop would never finish. Order carries no meaning in this list, so here I simply return when the instance is already linked. It is linked if it has an m_pPrevLive or if it is firstLive, and a new instance has neither.

Ordinary callers should notice nothing. An instance with no m_pList skips the departure, the search uses the same comparison, and the stamp moves once per insert as it does now. A relink moves the stamp twice, once for leaving and once for linking. That is harmless, because a stamp only has to differ after a change. The new code needs cmath for std::isnan and limits for the infinity value, and no declaration outside this file changes.

Tests should insert 10, 0, NaN, -5 and 5 and check the order NaN, 10, 5, 0, -5, and also check that the NaN instance's depth is still NaN. They should insert an instance twice into one list and check the count and both directions of the links, then move one from list to list with InsertByDepth and with Append and check that the old list is empty. A last case should call Instance_LinkLive again on the newest instance and confirm that the walk from Instance_FirstLive still ends.

@@ -1,7 +1,9 @@
 #include "runtime/Instance/Instance_Main.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "core/Memory/MemoryManager.h"
 #include "core/Memory/Memory_SpareList.h"
@@ -483,6 +485,10 @@
 
 void Instance_LinkLive(CInstance* instance)
 {
+    // Linked already: only the first of the list has none before it. Linked
+    // once more it would follow itself, and no walk would come to an end.
+    if (instance->m_pPrevLive || g_Instances.firstLive == instance)
+        return;
     instance->m_pPrevLive = nullptr;
     instance->m_pNextLive = g_Instances.firstLive;
     if (g_Instances.firstLive)
@@ -599,6 +605,45 @@
 namespace
 {
 constinit uint64_t g_ListStamps = 0;  // as long as the process: a stamp is never handed out twice
+
+// What a room list sorts an instance by: its depth, or above every number
+// when the depth is a NaN. A NaN kept as a sort depth compares false with
+// every depth, so each later search for a place would stop at it and the
+// instances inserted after it would gather in front, unsorted.
+float SortDepthOf(const CInstance* instance)
+{
+    if (std::isnan(instance->depth))
+        return std::numeric_limits<float>::infinity();
+    return instance->depth;
+}
+
+// Takes the instance off the room list it is linked into, if any: linking
+// it again is a move, and no list keeps links to an instance that left.
+void LeaveRoomList(CInstance* instance)
+{
+    if (instance->m_pList)
+        instance->m_pList->Remove(instance);
+}
+
+// Links an instance that is in no room list in front of at, a member of the
+// list, or at the list's end when at is null.
+void LinkInFrontOf(InstanceList* list, CInstance* instance, CInstance* at)
+{
+    CInstance* before = at ? at->m_pPrev : list->last;
+    instance->m_pNext = at;
+    instance->m_pPrev = before;
+    if (before)
+        before->m_pNext = instance;
+    else
+        list->first = instance;
+    if (at)
+        at->m_pPrev = instance;
+    else
+        list->last = instance;
+    instance->m_pList = list;
+    ++list->count;
+    list->Changed();
+}
 }  // namespace
 
 void InstanceList::Changed()
@@ -608,48 +653,21 @@
 
 bool InstanceList::InsertByDepth(CInstance* instance)
 {
-    Changed();
-    ++count;
-    instance->m_pList = this;
+    // Before the search: the instance may be a member of this very list.
+    LeaveRoomList(instance);
+    const float sortDepth = SortDepthOf(instance);
     CInstance* at = first;
-    while (at && at->sort_depth > instance->depth)
+    while (at && at->sort_depth > sortDepth)
         at = at->m_pNext;
-    if (!at)
-    {
-        instance->m_pNext = nullptr;
-        instance->m_pPrev = last;
-        if (last)
-            last->m_pNext = instance;
-        else
-            first = instance;
-        last = instance;
-    }
-    else
-    {
-        instance->m_pNext = at;
-        instance->m_pPrev = at->m_pPrev;
-        if (at->m_pPrev)
-            at->m_pPrev->m_pNext = instance;
-        else
-            first = instance;
-        at->m_pPrev = instance;
-    }
-    instance->sort_depth = instance->depth;
+    LinkInFrontOf(this, instance, at);
+    instance->sort_depth = sortDepth;
     return true;
 }
 
 void InstanceList::Append(CInstance* instance)
 {
-    Changed();
-    ++count;
-    instance->m_pList = this;
-    instance->m_pNext = nullptr;
-    instance->m_pPrev = last;
-    if (last)
-        last->m_pNext = instance;
-    else
-        first = instance;
-    last = instance;
+    LeaveRoomList(instance);
+    LinkInFrontOf(this, instance, nullptr);
 }
 
 bool InstanceList::Remove(CInstance* instance)
